UucpLock::Acquire repeats the removal of its temporary file by hand before each return that follows the creation of that file. An exit added later can easily miss this step and leave a stray file in the shared lock directory. State the clean-up once, so that it holds for every such exit. Results, error messages and the treatment of the lock file itself must stay as they are.

Once the temporary file is open, UucpLock::Acquire can end in five ways: the write fails, link() succeeds, link() fails with something other than EEXIST, a running owner holds the lock, or the attempts run out. Each of these carries its own ::unlink(temp.c_str()) just before the return. The calls are correct today, but the rule behind them, that the temporary file does not outlive the call, is written nowhere. Whoever adds a sixth exit has to infer it from the other five.

The rule is tied to a scope, so I want a small class in the anonymous namespace whose destructor does the unlink, with one object of it in Acquire. The alternative is to set *error, break out of the loop and unlink once at the bottom. That needs a result variable to tell success from failure, and it still leaves the write failure, which returns before the loop, with a call of its own. A scope object covers all five exits and leaves the early returns as they read now.

The position of the object matters. It belongs after the check that reports "cannot write a lock in", because that exit does not unlink anything today and should not start to. It also has to come after temp, since it keeps only a reference to that string; locals are destroyed in reverse order, so the string is still alive when the destructor runs. The errno texts are safe as well: Errno builds its message in the assignment to *error, before the return statement triggers the destructor, so the unlink cannot alter the reported reason. The class is not copyable, because a copy would unlink the same path a second time.

Take /dev/ttyS0, with LCK..ttyS0 naming a live process 1234. Under the present lines, Acquire sets a message that begins "/dev/ttyS0 is in use: locked by process 1234", unlinks the temporary file explicitly and returns null. Under the new lines, the message and the null are the same, and the file goes as the function returns. If the port is free, link() succeeds and the present lines unlink the temporary name before the UucpLock is built. The new ones build it first and unlink on the way out. The lock has its own directory entry by then, so the caller receives the same object and the same directory contents.

The unlink of path for a stale lock stays in the loop, because it concerns another file and has to happen before the next attempt. A test should pin down the directory after each kind of exit that is easy to provoke: after a successful Acquire it holds only the lock file, and after a refusal it holds only the other process's lock. Both checks should pass before and after this refactoring, which makes them a fair guard for it.

@@ -37,6 +37,20 @@
   }
   return true;
 }
+
+// Removes the temporary file when its scope ends, whichever return is taken. unlink() may change
+// errno, so a message that reports errno has to be built before the return. The path is only
+// referred to and must outlive this object.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) : path_(path) {}
+  ~TempFileRemover() { ::unlink(path_.c_str()); }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
 
 bool OwnerRuns(pid_t pid) {
   if (pid <= 0) return false;
@@ -91,11 +105,12 @@
     *error = Errno("cannot write a lock in", dir);
     return nullptr;
   }
+  // From here on the file exists, and no way out may leave it in the shared directory.
+  const TempFileRemover remover(temp);
   const bool written = WriteAll(fd, text, std::strlen(text));
   ::close(fd);
   if (!written) {
     *error = Errno("cannot write", temp);
-    ::unlink(temp.c_str());
     return nullptr;
   }
 
@@ -105,12 +120,10 @@
     // link() never replaces an existing name but fails with EEXIST, whereas rename() would
     // overwrite another program's lock.
     if (::link(temp.c_str(), path.c_str()) == 0) {
-      ::unlink(temp.c_str());
       return std::unique_ptr<UucpLock>(new UucpLock(path));
     }
     if (errno != EEXIST) {
       *error = Errno("cannot create", path);
-      ::unlink(temp.c_str());
       return nullptr;
     }
     pid_t owner = ReadLockOwner(path);
@@ -123,13 +136,11 @@
     if (OwnerRuns(owner)) {
       *error = std::string(device) + " is in use: locked by process " + std::to_string(owner) +
                " (" + path + ")";
-      ::unlink(temp.c_str());
       return nullptr;
     }
     ::unlink(path.c_str());  // stale
   }
   *error = "cannot take the lock " + path;
-  ::unlink(temp.c_str());
   return nullptr;
 }
 
